When an attribute is missing, `attr_opt` gives an invalid object, but callers cannot pass that object on. Another optional read, a mapping check or lookup, or a call hands a null pointer to the C API.

Let a missing value travel:
- `lookup_attr`, `attr_opt` and `attr_or` on an invalid object should treat the attribute as missing.
- `is_mapping` should say false, and `mapping_get` should give None.
- `call_kw` and `call_method_kw` should omit keywords whose value is invalid, so the callee's default applies.
- An invalid positional argument cannot be omitted, so calls should raise a TypeError giving its position.

Valid arguments, None included, must behave as before.

This layer already has a way to say that something is absent. `attr_opt` leaves `v` null when the attribute is missing and returns an invalid `nb::object` instead of throwing. The trouble starts one step later, because the functions that could receive that object do not know what it means. They take its pointer and give it to CPython.

The optional read itself is the first case. `lookup_attr` clears `*out` and then passes `obj.ptr()` straight to `PyObject_GetOptionalAttr`, or to `_PyObject_LookupAttr` on older versions. Neither accepts a null object. A chain such as `attr_opt(attr_opt(ctx, a), b)` therefore works while `a` exists and most likely crashes the process when it does not. That is precisely the situation an optional read is meant to cover.

The keyword calls are the second case, and the one I care about most. `call_with` sizes the names tuple from `keywords.size()` and pushes `k.value.ptr()` for every entry. Take `call_kw(f, {value}, {{description, d}, {title, missing}})`, where `missing` came from `attr_opt`. Today the array is `[null, value, d, null]`, with a two-name tuple and a positional count of 1. The leading null is only the free slot that the vectorcall offset flag allows, but the trailing one is an argument the callee will dereference.

To avoid that, a caller has to branch and write the same call twice, once with the keyword and once without. Passing None instead is not equivalent, because a Python function can tell an explicit None from an omitted argument, and many defaults are not None. Leaving the keyword out is the only faithful translation of "there is no value", and the invalid object already carries that meaning.

So I give the invalid object one meaning in the functions where absence has a natural answer. For `lookup_attr` I return 0 right after clearing `*out`, which is its existing result for a missing attribute. `attr_opt` and `attr_or` both go through that function, so the chain yields an invalid object in the first and the default in the second without any logic of their own. I considered checking in those two instead, but code that uses the raw lookup directly would then keep the hole.

For keywords I move the tuple and value handling into one helper, `append_keywords`. The tuple's size, its names and the pushed values must all agree on which keywords are present, and I would rather keep that rule in one short function than spread it through `call_with`. It counts the valid values first, because a tuple has to be created at its final length. It then skips the invalid ones while filling, so names and values stay in the same order.

In the example above, the new array is `[null, value, d]`, the names tuple holds only `description`, and the positional count is still 1. The callee sees a call that never mentioned `title`. If `title` has no default, the callee raises its own error about the missing argument, which is the error a Python caller would get.

One edge needs care: every keyword may be absent. The helper then returns an invalid object, whose pointer is null, and `call_with` passes `kwnames.ptr()` as it does today for an empty keyword list. That makes a call whose keywords are all absent identical to one written without keywords, and no empty tuple is created.

Positional arguments cannot follow the same rule. Dropping the first of two would move the second into its place, and the callee would accept the wrong value without complaint. Dropping only trailing ones would be safe, but it would make the outcome depend on position, which is hard to remember at a call site. I prefer a TypeError that says which argument has no value.

That check belongs in `detail::vectorcall` and `detail::vectorcall_method` as well as in `call_with`, since the variadic `call` and `call_method` build their arrays from the same kind of objects. The counts differ slightly. `nargs` may carry the offset flag, so I take the real count with `PyVectorcall_NARGS`. The method form counts self in `args[0]`, so I start at `args + 1` and subtract one. For `call_method(obj, name, a, missing)` the count with self is 3, two arguments are checked, and the error reports position 2 along with the method's name. The cost is a short loop over pointers already in hand.

The message uses the interned method name when there is one and only the position otherwise. I do not put the callable's repr in it, because a repr can run Python code, and I do not want that while building an error about a mistake in native code.

The two mapping functions have obvious answers. Nothing is not a mapping, so `is_mapping` returns false before `PyDict_Check` reads the object's type. `mapping_get` already answers an absent key with None, and an absent mapping has no keys, so it gives None too. Code in the network builder already chooses between a lookup and `nb::none()` by hand when its styles may be empty, so the answer matches how callers think. None itself is a valid object: `mapping_get` on it still goes to `call_method` and fails there as it does now.

The difference between None and invalid also protects existing callers. The email code passes a `context` keyword to `starttls`, and if that value is ever None it must still arrive as None. `is_valid()` tests only for a null pointer, so None is counted, named and passed like any other value. The names, order and count of valid arguments come out the same as under the present code.

Tests should pin down a two-step `attr_opt` chain whose first name is missing, `attr_or` on an invalid object returning its default, and both mapping functions on an invalid object. For calls, I would use a Python function with a non-None default and check that an absent keyword yields that default while None arrives as None. An absent keyword between two present ones would show that names and values stay aligned. Finally, an invalid second positional should raise TypeError with position 2 through both a function call and a method call, which catches a mistake in the handling of self.

@@ -5,6 +5,11 @@
  * functions return raw strong references. Imports, attribute reads and calls run inside
  * gil::parked_on_exit. The keyword calls share call_with, which lays out one argument array for
  * both functions and methods.
+ *
+ * attr_opt answers a missing attribute with an invalid object, and that object may be passed on as
+ * it is: an optional read of it finds nothing, is_mapping says no, mapping_get gives None, and the
+ * keyword calls leave out a keyword that has it as its value. As a positional argument it is a
+ * TypeError. None is a value like any other and is never taken for a missing one.
  */
 #include "cx/api.hpp"
 #include "cx/gil.hpp"
@@ -45,9 +50,11 @@
 }
 
 // Returns 1 when found, 0 when the attribute is missing, with no error set, and -1 with a Python
-// error set. *out holds a new reference only for 1.
+// error set. *out holds a new reference only for 1. An invalid obj has no attributes, so any name is
+// missing from it; a chain of optional reads thus ends at its first miss.
 int lookup_attr(nb::handle obj, nb::handle name, PyObject** out) noexcept {
     *out = nullptr;
+    if (!obj.is_valid()) return 0;
 #if PY_VERSION_HEX >= 0x030D0000
     return gil::parked_on_exit([&] { return PyObject_GetOptionalAttr(obj.ptr(), name.ptr(), out); });
 #else
@@ -59,10 +66,11 @@
     PyObject* v = nullptr;
     if (lookup_attr(obj, name, &v) < 0) throw nb::python_error();
     // A missing attribute leaves v null, so the caller gets an invalid object rather than an
-    // exception.
+    // exception. That object may be the obj of a further attr_opt or attr_or.
     return nb::steal(v);
 }
 
+// The default also stands in when obj itself is invalid, as the result of an attr_opt may be.
 nb::object attr_or(nb::handle obj, nb::handle name, nb::handle default_value) {
     nb::object v = attr_opt(obj, name);
     return v.is_valid() ? v : nb::borrow(default_value);
@@ -72,16 +80,39 @@
     if (PyObject_SetAttr(obj.ptr(), name.ptr(), value.ptr()) < 0) throw nb::python_error();
 }
 
+namespace {
+
+// A positional argument cannot be left out as a keyword can: those after it would move up one
+// place. An invalid one is a TypeError that gives its position, counted from 1 and without self.
+// method_name is null for a plain call.
+void check_positionals(PyObject* const* args, size_t count, PyObject* method_name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (args[i]) continue;
+        if (method_name) {
+            PyErr_Format(PyExc_TypeError, "positional argument %zu of %U() has no value", i + 1, method_name);
+        } else {
+            PyErr_Format(PyExc_TypeError, "positional argument %zu has no value", i + 1);
+        }
+        throw nb::python_error();
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 nb::object vectorcall(PyObject* callable, PyObject* const* args, size_t nargs, PyObject* kwnames) {
+    // nargs may carry PY_VECTORCALL_ARGUMENTS_OFFSET, which PyVectorcall_NARGS takes off.
+    check_positionals(args, static_cast<size_t>(PyVectorcall_NARGS(nargs)), nullptr);
     PyObject* r = gil::parked_on_exit([&] { return PyObject_Vectorcall(callable, args, nargs, kwnames); });
     if (!r) throw nb::python_error();
     return nb::steal(r);
 }
 
 nb::object vectorcall_method(PyObject* const* args, size_t nargs_with_self, PyObject* kwnames) {
-    // args[-1] holds the name (PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use that slot).
+    // args[-1] holds the name (PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use that slot), and
+    // args[0] is self, which the count includes and the check skips.
+    check_positionals(args + 1, static_cast<size_t>(PyVectorcall_NARGS(nargs_with_self)) - 1, args[-1]);
     PyObject* r =
         gil::parked_on_exit([&] { return PyObject_VectorcallMethod(args[-1], args, nargs_with_self, kwnames); });
     if (!r) throw nb::python_error();
@@ -91,6 +122,28 @@
 }  // namespace detail
 
 namespace {
+
+// Appends the keyword values to args and returns the tuple of their names, in the same order. A
+// keyword whose value is invalid is left out of both, so that the callee's own default applies.
+// With no keyword left the result is invalid: its null pointer is how a vectorcall is told that
+// there are no keywords.
+nb::object append_keywords(std::vector<PyObject*>& args, std::initializer_list<Kw> keywords) {
+    // Counted first, because the tuple is made at its final length.
+    const Py_ssize_t present =
+        std::count_if(keywords.begin(), keywords.end(), [](const Kw& k) { return k.value.is_valid(); });
+    if (!present) return nb::object();
+    PyObject* names = PyTuple_New(present);
+    if (!names) throw nb::python_error();
+    nb::object kwnames = nb::steal(names);
+    Py_ssize_t i = 0;
+    for (const Kw& k : keywords) {
+        if (!k.value.is_valid()) continue;
+        // PyTuple_SET_ITEM steals a reference, hence the new one for each name.
+        PyTuple_SET_ITEM(names, i++, Py_NewRef(k.name.ptr()));
+        args.push_back(k.value.ptr());
+    }
+    return kwnames;
+}
 
 nb::object call_with(PyObject* name, nb::handle target, std::initializer_list<nb::handle> positional,
                      std::initializer_list<Kw> keywords) {
@@ -104,19 +157,10 @@
     args.push_back(name);
     if (method) args.push_back(target.ptr());
     for (nb::handle p : positional) args.push_back(p.ptr());
+    // The positionals are the last entries so far, after the name slot and a method's self.
+    check_positionals(args.data() + (method ? 2 : 1), positional.size(), name);
     const size_t npos = positional.size() + (method ? 1 : 0);
-    nb::object kwnames;
-    if (keywords.size()) {
-        PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(keywords.size()));
-        if (!names) throw nb::python_error();
-        kwnames = nb::steal(names);
-        Py_ssize_t i = 0;
-        for (const Kw& k : keywords) {
-            // PyTuple_SET_ITEM steals a reference, hence the new one for each name.
-            PyTuple_SET_ITEM(names, i++, Py_NewRef(k.name.ptr()));
-            args.push_back(k.value.ptr());
-        }
-    }
+    const nb::object kwnames = append_keywords(args, keywords);
     const size_t nargs = npos | PY_VECTORCALL_ARGUMENTS_OFFSET;
     PyObject* r = gil::parked_on_exit([&] {
         return method ? PyObject_VectorcallMethod(name, args.data() + 1, nargs, kwnames.ptr())
@@ -138,6 +182,8 @@
 }
 
 bool is_mapping(nb::handle obj) {
+    // A missing value (see attr_opt) is no mapping.
+    if (!obj.is_valid()) return false;
     // Dicts skip the isinstance check against the abstract class, which may run Python code.
     if (PyDict_Check(obj.ptr())) return true;
     const int r = PyObject_IsInstance(obj.ptr(), mod_attr<"collections.abc", "Mapping">().ptr());
@@ -146,6 +192,9 @@
 }
 
 nb::object mapping_get(nb::handle mapping, nb::handle key) {
+    // A missing mapping (see attr_opt) has no keys, so the answer is that of an absent key. None is
+    // not a missing mapping: it has no get, and the call below raises for it.
+    if (!mapping.is_valid()) return nb::none();
     // Only an exact dict is read directly, because a subclass may override get. The direct lookup
     // returns a borrowed reference and signals an absent key without an error.
     if (PyDict_CheckExact(mapping.ptr())) {
